Several checks in the SAPSIM_STATS tests pass even when the run they judge has failed or reported nothing. An absent number reads as 0, which satisfies the checks for no simulated wait and for little server time. A broken stats line satisfies the comparison of two process ids. A probe that fails after the seed changes counts as having read other rows. A crashed probe's meaningless exit code is also taken over. These tests should fail in such cases and say what is missing, because a pass must mean that the server really reported its work.

The weakness is in how these tests treat the absence of a result. `statsLines` keeps a line that does not parse as an empty object, and its comment says that the field comparisons then fail on that object. This holds when the expected value is one that an empty object cannot give. It does not hold for a comparison with 0, for an upper limit, or for a test that two values differ.

The cause is the behaviour of `QJsonObject` and `QJsonValue`. Looking up an absent key gives an undefined value, and `toDouble()` and `toInteger()` turn that into 0 without any sign of trouble. A value of the wrong type, such as a number written as text, also becomes 0. The test then compares a default of the Qt API, although it looks as if it compared a number from the server.

In `pagedRead` this concerns `simulated_wait_ms`. The check expects exactly 0.0, so a line with no such field passes. In `waitsApart` it concerns `server_cpu_ms`, which has to stay below 150. Suppose a line reports `simulated_wait_ms` as 300 and has no `server_cpu_ms` at all. Today the first check sees 300 >= 300 and the second sees 0 < 150, so the test accepts a report that never states the server's own time.

`oneLinePerProcess` has the same hole in another form. It counts two lines and then requires their process ids to differ. If the first line is cut off and the second carries the id 4711, the list still has two entries, the first id reads as 0, and 0 differs from 4711. The test passes although one of the two processes left an unusable line, which is close to the very fault that appending from several processes could produce.

The last check of `shuffledIsReproducible` suffers from a failed run instead of a missing field. It requires the lines of the run with the other seed to differ from `first.lines`. A probe that does not start gives an empty list, and an empty list differs from 95 lines. The check is meant to show that the seed matters, yet it is satisfied by a run that read no rows.

`runProbe` has a related gap. It copies `p.exitCode()` as soon as the process has finished, but Qt declares that value valid only for a normal exit. The member `exitCode` starts at -1 so that a comparison with 0 fails when there is no result, and a crash belongs in the same group. I ask `exitStatus()` first, and for a crash I print the error output and return with -1 still in place. The comment on `exitCode` has to name this third case.

For the stats lines I want one helper, `missingFields`, that returns the names of the fields that are absent or of the wrong type, joined by blanks. A complete line gives an empty string. A test compares the result with `QString()`, so a failure prints the missing names directly. A plain bool would only say that something is wrong, and whoever reads the output would have to open the stats file to learn more.

The helper tests types with `isDouble()`, `isString()` and `isObject()`, not with `contains()`. With `contains()`, a `server_cpu_ms` of "0.5" written as text would count as present and still read as 0 afterwards. `isDouble()` is also true for whole numbers in Qt's JSON classes, so the process id and the row counts need no separate treatment.

I considered dropping broken lines in `statsLines`, so that the list size would give them away. That would blur what the size means, because a test could no longer tell a process that wrote nothing from one that wrote rubbish. The empty object therefore stays, and its comment now says which kinds of check it cannot fail and that `missingFields` is there for them.

The nine names are the fields that `pagedRead` already compares, so the helper asks for nothing new about the format. One assumption remains: the server probably writes `simulated_wait_ms` also when the wait is 0, instead of leaving it out. That follows from the intent of the present check for 0.0, but it should be confirmed when the tests are run.

In `oneLinePerProcess` completeness alone is not enough, since two complete lines could still belong to the wrong processes. `Probe` already carries the process id, so I keep the first and the last run and compare each line with its own run, in the order in which the runs took place. The existing comment says that each run makes three calls, of 40, 40 and 15 rows. I also expect those three calls and 95 returned rows in each line, which would expose a line that adds up more than one process. The check that the two ids differ stays.

In `shuffledIsReproducible` I keep the third run in a variable and require exit code 0 and `kRows` lines before the inequality is tested. With the same number of rows on both sides, a difference can only come from which rows were read or in what order. I add the exit code check for the second run as well, because a probe that prints its rows and then fails would otherwise go unnoticed.

A helper that decides whether other tests can be trusted needs a test too. `incompleteLine` gives it four lines: a complete one whose counts and wait are 0, one without `simulated_wait_ms`, one with `server_cpu_ms` as text, and one cut off in the middle. The first must yield an empty string, which shows that a reported 0 is accepted. The second and third must each name exactly one field, and the cut-off line must name all nine.

This test needs neither a system file nor a probe, because it parses its text the way `statsLines` does and passes the object on. The comment on the class describes tests that run `sapsim_probe`, so it gets a sentence about this exception. The limits and expected values of the existing checks stay as they are, so a server that reports properly should pass as before, and only runs without a usable result should start to fail.

@@ -18,7 +18,8 @@
 // The expected counts come from replaying the paging arithmetic or from counting matching rows
 // while the builder writes them. The system must be built before the probe starts, and the stats
 // file is read only after the probe has ended. The last test needs no stats file and compares the
-// probe's output alone.
+// probe's output alone. incompleteLine runs no probe: it checks that the tests can tell a figure
+// that is missing from one that is 0.
 class TestSapSimStats : public QObject
 {
     Q_OBJECT
@@ -48,8 +49,8 @@
     // row read.
     struct Probe
     {
-        // Stays -1 when the process does not start or does not finish in time, so a test's
-        // comparison with 0 fails in those cases too.
+        // Stays -1 when the process does not start, does not finish in time or crashes, so a
+        // test's comparison with 0 fails in those cases too.
         int exitCode = -1;
         qint64 pid = 0;
         QStringList lines;
@@ -80,12 +81,38 @@
         result.pid = p.processId();
         if (!p.waitForFinished(60000))
             return result;
+        // QProcess has a valid exit code only for a process that ended by itself.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("sapsim_probe crashed: %s", p.readAllStandardError().constData());
+            return result;
+        }
         result.exitCode = p.exitCode();
         if (result.exitCode != 0)
             qWarning("sapsim_probe: %s", p.readAllStandardError().constData());
         // Empty parts are dropped, so the newline at the end does not count as a row.
         result.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return result;
+    }
+
+    // The names of the fields that a stats line lacks or has with another type, separated by
+    // blanks; empty for a complete line. A missing number reads as 0, which would satisfy a check
+    // for 0 or for an upper limit.
+    static QString missingFields(const QJsonObject &line)
+    {
+        const QStringList numbers = {"pid",           "connections",   "rows_scanned",
+                                     "rows_examined", "rows_returned", "server_cpu_ms",
+                                     "simulated_wait_ms"};
+        QStringList missing;
+        for (const QString &name : numbers) {
+            // True for whole numbers as well.
+            if (!line[name].isDouble())
+                missing << name;
+        }
+        if (!line["system"].isString())
+            missing << "system";
+        if (!line["calls"].isObject())
+            missing << "calls";
+        return missing.join(' ');
     }
 
     // Parses the file into one object per non-empty line, in the order of writing. A file that
@@ -104,8 +131,9 @@
             if (error.error != QJsonParseError::NoError)
                 qWarning("not JSON: %s", line.constData());
             // A line that does not parse is still added, as an empty object. The list size
-            // therefore stays the number of lines written, and the field comparisons fail on the
-            // empty object.
+            // therefore stays the number of lines written. The fields of an empty object read as
+            // 0, so a test that expects 0, a small value or a difference has to ask missingFields
+            // first.
             list << doc.object();
         }
         return list;
@@ -210,6 +238,7 @@
         const QList<QJsonObject> lines = statsLines(file);
         QCOMPARE(lines.size(), 1);
         const QJsonObject s = lines[0];
+        QCOMPARE(missingFields(s), QString());
         QCOMPARE(s["pid"].toInteger(), probe.pid);
         QCOMPARE(s["system"].toString(), system.filePath());
         QCOMPARE(s["connections"].toInt(), 1);
@@ -387,6 +416,8 @@
         QCOMPARE(runProbe(system, file, 50).exitCode, 0); // two calls
         const QList<QJsonObject> lines = statsLines(file);
         QCOMPARE(lines.size(), 1);
+        // Without this, a line that does not report server_cpu_ms would pass the limit below.
+        QCOMPARE(missingFields(lines[0]), QString());
         // 95 rows in blocks of 50 take two calls, 50 and 45 rows, so at least 2 * 150 ms must be
         // reported.
         QVERIFY2(lines[0]["simulated_wait_ms"].toDouble() >= 300,
@@ -397,6 +428,34 @@
                  qPrintable(QString::number(lines[0]["server_cpu_ms"].toDouble())));
     }
 
+    // A figure that is missing is not the same as one that is 0.
+    void incompleteLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("missing");
+        const QString start = R"({"pid": 1, "system": "s", "connections": 1, "calls": {}, )"
+                              R"("rows_scanned": 0, "rows_examined": 0, "rows_returned": 0, )";
+        QTest::newRow("complete") << start + R"("server_cpu_ms": 0.5, "simulated_wait_ms": 0})"
+                                  << "";
+        QTest::newRow("no wait") << start + R"("server_cpu_ms": 0.5})"
+                                 << "simulated_wait_ms";
+        QTest::newRow("number as text")
+            << start + R"("server_cpu_ms": "0.5", "simulated_wait_ms": 0})"
+            << "server_cpu_ms";
+        // Not JSON, so even the fields before the cut are lost.
+        QTest::newRow("cut off") << start
+                                 << "pid connections rows_scanned rows_examined rows_returned "
+                                    "server_cpu_ms simulated_wait_ms system calls";
+    }
+
+    // Parses the line as statsLines does and compares the names of the missing fields.
+    void incompleteLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, missing);
+        QCOMPARE(missingFields(QJsonDocument::fromJson(line.toUtf8()).object()), missing);
+    }
+
     // Processes append a line each; without the variable, nothing is written.
     void oneLinePerProcess()
     {
@@ -404,11 +463,22 @@
         const QString file = statsFile();
         // Each run makes three calls, of 40, 40 and 15 rows, yet adds one line. The run in the
         // middle has no stats file, so three runs leave two lines.
-        QCOMPARE(runProbe(system, file, 40).exitCode, 0);
+        const Probe first = runProbe(system, file, 40);
+        QCOMPARE(first.exitCode, 0);
         QCOMPARE(runProbe(system, {}, 40).exitCode, 0);
-        QCOMPARE(runProbe(system, file, 40).exitCode, 0);
+        const Probe last = runProbe(system, file, 40);
+        QCOMPARE(last.exitCode, 0);
         const QList<QJsonObject> lines = statsLines(file);
         QCOMPARE(lines.size(), 2);
+        // Each line reports the work of its own process, not a sum over the runs so far.
+        for (const QJsonObject &line : lines) {
+            QCOMPARE(missingFields(line), QString());
+            QCOMPARE(line["calls"].toObject(), QJsonObject({{"BBP_RFC_READ_TABLE", 3}}));
+            QCOMPARE(line["rows_returned"].toInteger(), qint64(kRows));
+        }
+        // The runs follow one another, so their lines are in the same order.
+        QCOMPARE(lines[0]["pid"].toInteger(), first.pid);
+        QCOMPARE(lines[1]["pid"].toInteger(), last.pid);
         QVERIFY(lines[0]["pid"].toInteger() != lines[1]["pid"].toInteger());
     }
 
@@ -421,6 +491,7 @@
         const Probe second = runProbe(system, {}, 10);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.lines.size(), kRows);
+        QCOMPARE(second.exitCode, 0);
         // Compares the lines in order, so the sequence has to repeat and not just the set of rows.
         QCOMPARE(first.lines, second.lines);
         {
@@ -435,7 +506,12 @@
             for (int id = 1; id <= kRows; ++id)
                 w.addRow("ZST", {id});
         }
-        QVERIFY(runProbe(system, {}, 10).lines != first.lines);
+        const Probe reseeded = runProbe(system, {}, 10);
+        // A failed run has other lines too, so the run must be complete before the lines are
+        // compared.
+        QCOMPARE(reseeded.exitCode, 0);
+        QCOMPARE(reseeded.lines.size(), kRows);
+        QVERIFY(reseeded.lines != first.lines);
     }
 };
 
